When one of the test TIFF or PAM readers refuses a file, the reason is often vague and sometimes absent. A TIFF tag with no values fails with no message, bad tags are reported without the file name, and a malformed number in a PAM header throws instead of failing normally. Make every refusal name the file and say what was found, with the offsets and sizes involved where a range is out of bounds. PAM header values that are not plain 32-bit decimal numbers should be refused too. Well-formed fixtures must read exactly as before.

The header promises that `ReadTiffStrips` returns false "with the reason", and the tests depend on that promise by streaming `error` into their assertions. When a fixture is damaged or badly regenerated, that string is all a developer has to go on. The present code keeps the promise only in part, so I want to bring every refusal in the two readers up to it.

The clearest gap is a scalar tag whose count is 0. `EntryValues` accepts it, because a range of zero bytes inside the file passes `Has`, and it returns true with an empty vector. The caller then tests `values.empty()` and returns false without touching `error`. The test fails and prints nothing after the assertion, or prints whatever an earlier call left in the string.

The second gap is that the two messages inside `EntryValues` start with the tag number, while the messages in `ReadTiffStripsAt` start with the file name. A test that goes through several fixtures therefore reports something like "tag 258 lies outside the file" without saying which file is meant. The reader of that message must also know the tag number by heart.

The third gap is in `ReadPam`. It converts WIDTH, HEIGHT, DEPTH and MAXVAL with `std::stoul`, which throws when the text does not begin with a number. The function has a bool result and an `error` parameter for exactly this situation, yet a bad header leaves it as an exception. `std::stoul` is also lenient in the other direction: it stops at the first non-digit, so "12x" is read as 12.

The remaining messages are correct but merge different causes. A missing file and a file with the wrong byte order mark both give "no TIFF header". Missing strip tables and tables of unequal length share one sentence. A PAM with a MAXVAL above 255 is reported as a size mismatch, although its size may agree with its header.

I put the common form into a small helper, `Refuse`, which writes the file name, a colon and the reason, and returns false. A check can then end in a single return statement, so it is hard to return false and forget the message. A second helper, `Outside`, words the out-of-range cases, because the directory, a tag's values and a strip all fail in the same way: they need some bytes at some offset, and the file is shorter than that.

To name tags in messages I need a mapping from number to name. The existing switch already maps the scalar tag numbers to `TiffStrips` members, so a separate name lookup would repeat the same list of numbers. I replace the scalar cases with one table that holds the number, the name and a pointer to the member. The two strip tables keep their own branches, because they store all their values instead of the first one. Tags that match neither are still passed over.

The check for a count of 0 belongs in `EntryValues`, next to the type check. Placing it in the caller would cover only the scalar tags, while the strip tables use the same function. With the check there, a successful call always yields at least one value, so the caller can take `values[0]` directly. It also means that an empty `offsets` or `counts` vector after the loop can only mean that the tag is absent, which lets the later message say so plainly.

Take an ImageWidth entry of type SHORT with a count of 0. Under the present lines `size` is 2, the product is 0, the value field lies inside the file, and `EntryValues` returns true with nothing in `values`; the reader then returns false and `error` is unchanged. Under the new lines, for a file called "a.tif", the result is still false, and `error` reads "a.tif: tag 256 (ImageWidth) has a count of 0".

Now take a file of 1000 bytes whose strip 1 has offset 900 and count 200. Today the message ends in "strip 1 outside the file", and the developer has to open a hex editor to learn more. With the new wording it ends in "strip 1 needs 200 bytes at offset 900, but the file has 1000 bytes", which shows at once that the strip runs 100 bytes past the end.

For the PAM numbers I considered wrapping `std::stoul` in a try block. That would catch the exception, but "12x" would still be read as 12, and a value wider than 32 bits would still be narrowed by the cast wherever `unsigned long` has 64 bits. A short digit loop, `PamNumber`, is stricter and needs no exception handling. It permits spaces, tabs and a carriage return around the digits, so a header with a stray blank still reads. "WIDTH abc" then gives a message that quotes the key and the value instead of throwing.

I leave one lenient behaviour alone on purpose. A PAM without a MAXVAL line keeps `maxval` at 0 and is still accepted, because refusing it could reject a fixture that reads today. A missing WIDTH, HEIGHT or DEPTH leaves that member at 0, and if samples follow the header, the size message now shows the 0 among the three factors. The MAXVAL check moves ahead of the size check so that a 16-bit PAM is told its real problem.

The directory check needs slightly more care than the others. The number of entries can be read only after its two bytes are known to be inside the file, so the single condition becomes two checks with the count read between them. The accepted range is the same as before. The comment above `ReadBytesAt` also has to change: an unopened file yields an empty vector, and that case now gets its own reason instead of being treated as a short header.

A test should pin down the cases where behaviour changes, not just wording. For TIFF, a few handmade byte vectors written to a temporary file and read with `ReadTiffStripsAt` are enough: a count of 0, a wrong type, a strip past the end, and a missing strip table, each checked for the file name and the tag or numbers in `error`. For PAM, a non-numeric WIDTH and one with trailing letters should both return false. `ReadPam` takes a fixture name, so those cases probably need small committed files. The existing fixture tests cover the successful path, and I have to check that no test compares the old message texts exactly.

@@ -30,25 +30,59 @@
   }
 };
 
-// The values of one SHORT or LONG entry, inline or at its offset.
-bool EntryValues(const ByteView& file, uint64_t entry, std::vector<uint32_t>* values, std::string* error) {
+// A tag of which only the first value is kept, and the TiffStrips member that takes it.
+struct ScalarTag {
+  uint32_t tag;
+  const char* name;  // for messages
+  uint32_t TiffStrips::*field;
+};
+
+const ScalarTag kScalarTags[] = {
+    {256, "ImageWidth", &TiffStrips::width},
+    {257, "ImageLength", &TiffStrips::height},
+    {258, "BitsPerSample", &TiffStrips::bitsPerSample},
+    {259, "Compression", &TiffStrips::compression},
+    {262, "PhotometricInterpretation", &TiffStrips::photometric},
+    {266, "FillOrder", &TiffStrips::fillOrder},
+    {277, "SamplesPerPixel", &TiffStrips::samplesPerPixel},
+    {278, "RowsPerStrip", &TiffStrips::rowsPerStrip},
+    {284, "PlanarConfiguration", &TiffStrips::planarConfig},
+    {317, "Predictor", &TiffStrips::predictor},
+};
+
+// Stores the reason for a refusal, led by the file's name. Always false, so a check can return it.
+bool Refuse(const std::string& name, const std::string& reason, std::string* error) {
+  *error = name + ": " + reason;
+  return false;
+}
+
+// The reason for a part of the file that fails Has: the bytes it needs and the bytes there are.
+std::string Outside(const ByteView& file, const std::string& part, uint64_t offset, uint64_t count) {
+  return part + " needs " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+         ", but the file has " + std::to_string(file.bytes.size()) + " bytes";
+}
+
+// The values of one SHORT or LONG entry, inline or at its offset; at least one when it returns
+// true. The file's name and the tag's name serve the messages only.
+bool EntryValues(const ByteView& file, uint64_t entry, const std::string& name, const char* tagName,
+                 std::vector<uint32_t>* values, std::string* error) {
+  const std::string tag = "tag " + std::to_string(file.U16(entry)) + " (" + tagName + ")";
   // The 12-byte entry holds the tag, type, count and a 4-byte value-or-offset field. Only type 3
   // (SHORT, 2 bytes) and type 4 (LONG, 4 bytes) are accepted.
   const uint32_t type = file.U16(entry + 2);
   const uint32_t count = file.U32(entry + 4);
   const uint32_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
   if (size == 0) {
-    *error = "tag " + std::to_string(file.U16(entry)) + " is neither SHORT nor LONG";
-    return false;
-  }
+    return Refuse(name, tag + " has type " + std::to_string(type) + ", neither SHORT nor LONG", error);
+  }
+  if (count == 0) return Refuse(name, tag + " has a count of 0", error);
   uint64_t at = entry + 8;
   // Values are inline only when they fit in 4 bytes. Two SHORTs stay inline, while three SHORTs (6
   // bytes) are read at the stored offset. The product is taken in 64 bits, so a count of 2^32 - 1
   // LONGs cannot overflow.
   if (uint64_t(count) * size > 4) at = file.U32(entry + 8);
   if (!file.Has(at, uint64_t(count) * size)) {
-    *error = "tag " + std::to_string(file.U16(entry)) + " lies outside the file";
-    return false;
+    return Refuse(name, Outside(file, tag, at, uint64_t(count) * size), error);
   }
   // Cleared first because the caller reuses one vector for many tags.
   values->clear();
@@ -56,14 +90,31 @@
   return true;
 }
 
+// Reads a decimal number with nothing but blanks around it. False for any other text and for a
+// number that does not fit 32 bits.
+bool PamNumber(const std::string& text, uint32_t* number) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  uint64_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + uint64_t(text[i] - '0');
+    if (value > 0xFFFFFFFF) return false;
+  }
+  *number = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 std::string TiffFixturePath(const std::string& name) { return std::string(KMX_FIXTURE_DIR) + "/tiff/" + name; }
 
 std::vector<uint8_t> ReadFixtureBytes(const std::string& name) { return ReadBytesAt(TiffFixturePath(name)); }
 
-// A file that cannot be opened yields an empty vector, which ReadTiffStripsAt then refuses as too
-// short for a header.
+// A file that cannot be opened yields an empty vector, which ReadTiffStripsAt and ReadPam then
+// refuse with a reason of its own.
 std::vector<uint8_t> ReadBytesAt(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = fopen(path.c_str(), "rb");
@@ -81,66 +132,54 @@
 
 bool ReadTiffStripsAt(const std::string& name, TiffStrips* out, std::string* error) {
   const std::vector<uint8_t> bytes = ReadBytesAt(name);
-  if (bytes.size() < 8 || !(memcmp(bytes.data(), "II", 2) == 0 || memcmp(bytes.data(), "MM", 2) == 0)) {
-    *error = name + ": no TIFF header";
-    return false;
+  if (bytes.empty()) return Refuse(name, "cannot be read or is empty", error);
+  if (bytes.size() < 8) {
+    return Refuse(name, "only " + std::to_string(bytes.size()) + " bytes, too short for a TIFF header", error);
+  }
+  if (memcmp(bytes.data(), "II", 2) != 0 && memcmp(bytes.data(), "MM", 2) != 0) {
+    return Refuse(name, "no TIFF header, the byte order is neither II nor MM", error);
   }
   *out = TiffStrips{};
   out->bigEndian = bytes[0] == 'M';
   const ByteView file{bytes, out->bigEndian};
   // Only version 42 is read.
   if (file.U16(2) != 42) {
-    *error = name + ": not a classic TIFF";
-    return false;
+    return Refuse(name, "not a classic TIFF, the version is " + std::to_string(file.U16(2)), error);
   }
   const uint64_t directory = file.U32(4);
   // The directory must hold its 2-byte entry count plus 12 bytes for each entry before any entry
-  // is read.
-  if (!file.Has(directory, 2) || !file.Has(directory + 2, uint64_t(file.U16(directory)) * 12)) {
-    *error = name + ": directory outside the file";
-    return false;
+  // is read. The count itself can be read only after the first check.
+  if (!file.Has(directory, 2)) return Refuse(name, Outside(file, "directory entry count", directory, 2), error);
+  const uint32_t entries = file.U16(directory);
+  if (!file.Has(directory + 2, uint64_t(entries) * 12)) {
+    const std::string part = "directory of " + std::to_string(entries) + " entries";
+    return Refuse(name, Outside(file, part, directory + 2, uint64_t(entries) * 12), error);
   }
   std::vector<uint32_t> offsets, counts, values;
-  const uint32_t entries = file.U16(directory);
   out->entries = entries;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint64_t entry = directory + 2 + 12 * uint64_t(i);
     const uint32_t tag = file.U16(entry);
-    uint32_t* field = nullptr;
-    // Of the scalar tags, only the first value is kept. Tags not listed leave the freshly reset
-    // TiffStrips untouched, and the two strip tables are kept whole.
-    switch (tag) {
-      case 256: field = &out->width; break;
-      case 257: field = &out->height; break;
-      case 258: field = &out->bitsPerSample; break;
-      case 259: field = &out->compression; break;
-      case 262: field = &out->photometric; break;
-      case 266: field = &out->fillOrder; break;
-      case 277: field = &out->samplesPerPixel; break;
-      case 278: field = &out->rowsPerStrip; break;
-      case 284: field = &out->planarConfig; break;
-      case 317: field = &out->predictor; break;
-      case 273:
-        if (!EntryValues(file, entry, &offsets, error)) return false;
-        continue;
-      case 279:
-        if (!EntryValues(file, entry, &counts, error)) return false;
-        continue;
-      default:
-        continue;
-    }
-    if (!EntryValues(file, entry, &values, error) || values.empty()) return false;
-    *field = values[0];
+    // The two strip tables are kept whole; of the scalar tags, only the first value is kept. Tags
+    // that are neither leave the freshly reset TiffStrips untouched.
+    if (tag == 273 && !EntryValues(file, entry, name, "StripOffsets", &offsets, error)) return false;
+    if (tag == 279 && !EntryValues(file, entry, name, "StripByteCounts", &counts, error)) return false;
+    for (const ScalarTag& scalar : kScalarTags) {
+      if (scalar.tag != tag) continue;
+      if (!EntryValues(file, entry, name, scalar.name, &values, error)) return false;
+      out->*scalar.field = values[0];
+    }
   }
   // Both strip tables must be present and of equal length, so every offset is paired with a count.
-  if (offsets.empty() || offsets.size() != counts.size()) {
-    *error = name + ": strip tables missing or of different lengths";
-    return false;
+  if (offsets.empty()) return Refuse(name, "no StripOffsets tag", error);
+  if (counts.empty()) return Refuse(name, "no StripByteCounts tag", error);
+  if (offsets.size() != counts.size()) {
+    return Refuse(name, std::to_string(offsets.size()) + " strip offsets but " + std::to_string(counts.size()) +
+                            " strip byte counts", error);
   }
   for (size_t i = 0; i < offsets.size(); ++i) {
     if (!file.Has(offsets[i], counts[i])) {
-      *error = name + ": strip " + std::to_string(i) + " outside the file";
-      return false;
+      return Refuse(name, Outside(file, "strip " + std::to_string(i), offsets[i], counts[i]), error);
     }
     // Each strip is copied out of the file only after its whole range has passed Has.
     out->strips.emplace_back(bytes.begin() + offsets[i], bytes.begin() + offsets[i] + counts[i]);
@@ -170,10 +209,11 @@
   for (size_t i = 0; i + sizeof kEnd - 1 <= bytes.size() && headerEnd == 0; ++i) {
     if (memcmp(&bytes[i], kEnd, sizeof kEnd - 1) == 0) headerEnd = i + sizeof kEnd - 1;
   }
-  if (bytes.size() < 3 || memcmp(bytes.data(), "P7\n", 3) != 0 || headerEnd == 0) {
-    *error = name + ": not a PAM file";
-    return false;
-  }
+  if (bytes.empty()) return Refuse(name, "cannot be read or is empty", error);
+  if (bytes.size() < 3 || memcmp(bytes.data(), "P7\n", 3) != 0) {
+    return Refuse(name, "not a PAM file, it does not start with P7", error);
+  }
+  if (headerEnd == 0) return Refuse(name, "PAM header without ENDHDR", error);
   *out = PamImage{};
   // The header text lies between "P7\n" and the end of ENDHDR. Each line splits at its first space
   // into a key and a value.
@@ -186,18 +226,26 @@
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "WIDTH") out->width = uint32_t(std::stoul(value));
-    if (key == "HEIGHT") out->height = uint32_t(std::stoul(value));
-    if (key == "DEPTH") out->depth = uint32_t(std::stoul(value));
-    if (key == "MAXVAL") out->maxval = uint32_t(std::stoul(value));
+    uint32_t* number = nullptr;
+    if (key == "WIDTH") number = &out->width;
+    if (key == "HEIGHT") number = &out->height;
+    if (key == "DEPTH") number = &out->depth;
+    if (key == "MAXVAL") number = &out->maxval;
+    if (number != nullptr && !PamNumber(value, number)) {
+      return Refuse(name, key + " \"" + value + "\" is not a 32-bit decimal number", error);
+    }
     if (key == "TUPLTYPE") out->tupleType = value;
   }
   out->samples.assign(bytes.begin() + long(headerEnd), bytes.end());
+  if (out->maxval > 255) {
+    return Refuse(name, "MAXVAL " + std::to_string(out->maxval) + ", but only 8-bit samples are read", error);
+  }
   // With maxval at most 255, every sample is one byte, so the data must be exactly width x height
   // x depth bytes.
-  if (out->samples.size() != uint64_t(out->width) * out->height * out->depth || out->maxval > 255) {
-    *error = name + ": PAM size does not match its header";
-    return false;
+  if (out->samples.size() != uint64_t(out->width) * out->height * out->depth) {
+    return Refuse(name, "PAM header gives " + std::to_string(out->width) + " x " + std::to_string(out->height) + " x " +
+                            std::to_string(out->depth) + " samples, but " + std::to_string(out->samples.size()) +
+                            " bytes follow it", error);
   }
   return true;
 }
